The layout of the recipe file is spelled out twice, once where the file is loaded and once where it is written back, and every header offset is typed by hand in both. If a single number is changed on one side only, the panel silently rewrites a user's recipe with a field in the wrong place. Please have the layout of the header, the group names and the data words stated in one place that both loading and writing follow. The bytes written, the values loaded, the checks and their messages must stay exactly as they are.

Loading and writing are two hand-kept copies of one layout. The load takes the name from `file + 1`, the items from `file + 21`, the data type from `file[24]` and so on up to `file[39]`. The write puts the same members back with its own list of the same numbers. The start of the data words is also worked out twice, by the same `names_end` expression in each function. Nothing but care keeps the two sides equal, and the comment at the top can only assert that the offsets match.

The risk matters because the file is rewritten whole. The program calls `recipe_file_write` when a group is stored, so a mismatch would damage a recipe that loaded perfectly well. Suppose the write put `transfer_station` at 33 while the load still read it from 32. The next assignment would overwrite it with `transfer_letter`, byte 32 would stay 0 from the clearing, and the next load would get station 0. No size check would notice, because the length of the file would still be right.

The cause is that the code states direction and layout together. A line such as `r.items = kv::ReadBe16(file + 21)` says both where the items are and that they are being read. I want to separate the two: one function lists the places and members, and a small type passed to it decides whether each field is loaded or stored. `FromFile` and `ToImage` have the same four operations, for a byte, a 16-bit number, a 24-bit number and a 20-byte name.

The smaller alternative is to name every offset with a constant and keep both lists. That removes the bare numbers, but it still leaves two lists, so a field could be added to the load and forgotten in the write, or be read with 16 bits and written with 24. With one list, the place, the width and the member are fixed together for both directions.

A table of records with `offsetof` and a width code is the other obvious choice. It would also give a single list, but it would reach the members through untyped pointers, and the compiler could not tell when a width does not suit a member. With templates, `FromFile::be16` takes a `uint16_t&`, so a `uint8_t` or `uint32_t` member does not bind to it and the mistake fails to compile. `ToImage` takes numbers by value and names through a `const char*`, so writing cannot alter `recipe_settings`, even though the shared functions hold a non-const reference.

I need two layout functions and not one, because the load has checks between the header and the rest. `move_recipe_header` covers bytes 1 to 39. After it, the load can compare the group's words, the table's words and the file length against their limits, and only then may `move_recipe_groups` read the names and data words. A single function for the whole file would either read past a short file or have to carry the checks itself, and the checks have no meaning when writing.

The group count needs special care. The load refuses a file whose byte 23 is over `recipe_group_max` before it stores anything from the header. I could move this check behind the header and test `r.group_count`, but then a refused file would already have replaced the name and the items in the settings. So the check stays where it is, and the offset gets a name, `group_count_at`, which the check and the layout both use. The number 23 is then written once.

The enabled byte stays out of the shared list. The load does not copy it: it accepts only 1 and then sets `r.enabled` itself. The write stores `r.enabled` even when recipes are off, while the other fields are written only when `on` is true. Those are different rules for the two directions, so byte 0 remains with each function, and the layout function says that it starts behind that byte.

The start of the data words moves into `recipe_names_end`, which uses the group count in the settings. This is safe in the load, because `r.group_count` is already set when the length check needs the value. In the write it gives the same result as the present expression. The example already in the load shows the arithmetic: 10 items of type 1 in 3 groups make 20 words a group and 60 in all, the names end at 100, and at least 220 bytes are needed. The image written for this recipe is 100 + 120 + 256 = 476 bytes, before and after.

A header example shows that the values stay the same too. With bytes 21 and 22 holding 00 0A, and bytes 29 to 31 holding 01 86 A0, the present lines load `items` as 10 and `transfer_register` as 100000, and the write puts the same five bytes back. Under the shared list, `be16(21, r.items)` and `be24(29, r.transfer_register)` call the same `kv` readers and writers at the same places, so both the numbers and the bytes come out equal. A file with 201 in byte 23 is still refused with the message about more than 200 groups, before any member is filled.

The group names are now copied one at a time, where today one `memcpy` takes them all. For 3 groups that is 20 bytes at 40, 60 and 80, which is the same 60 bytes as before. The loop lets the name operation keep its fixed size and take a plain row of `group_names`. The load still clears all of `group_names` first, so names beyond the file's group count stay zero. With a data type that has no words, or with no groups, the word loop simply does not run.

A test should pin down the round trip with a header in which every byte from 1 to 39 is different, within the limits for items, group count and data type, because equal neighbours would hide a swap. After a load and a write, the first bytes up to the end of the data words should match the input, followed by 256 zeros. A round trip alone would pass if the single list had a wrong offset, so the test should also compare several members with expected values, at least the three multi-byte ones. The case of recipes being off deserves its own check that the header stays zero.

@@ -8,7 +8,8 @@
 #include "simulator/firmware/host_services.h"
 #include "simulator/firmware/local_memory.h"
 
-// Turns the recipe file into recipe_settings and back, using the same offsets in both directions.
+// Turns the recipe file into recipe_settings and back. The layout is stated once, in
+// move_recipe_header and move_recipe_groups, and both directions run through these two.
 // Loading checks the sizes before it copies names and data words, and recipe_words_init then hands
 // the first group to the recipe words, so it must run after the load. Storing a group changes the
 // table in memory, and the file is then rewritten whole from it.
@@ -30,6 +31,65 @@
 
 uint32_t recipe_table_words() { return recipe_group_words() * recipe_settings.group_count; }
 
+// Where the data words start in the file: behind the header and one name for each group.
+static uint32_t recipe_names_end() { return recipe_header_bytes + recipe_name_bytes * recipe_settings.group_count; }
+
+namespace {
+
+// The load also checks this byte by itself, before it takes over the header.
+constexpr uint32_t group_count_at = 23;
+
+// The two directions. Each call moves one field between its place `at` in the file and a member
+// of the settings; both types have the same calls, so the layout functions below take either.
+struct FromFile {
+  const uint8_t* file;
+  void byte(uint32_t at, uint8_t& value) const { value = file[at]; }
+  void be16(uint32_t at, uint16_t& value) const { value = kv::ReadBe16(file + at); }
+  void be24(uint32_t at, uint32_t& value) const { value = kv::ReadBe24(file + at); }
+  void name(uint32_t at, char* value) const { std::memcpy(value, file + at, recipe_name_bytes); }
+};
+struct ToImage {
+  uint8_t* image;
+  void byte(uint32_t at, uint8_t value) const { image[at] = value; }
+  void be16(uint32_t at, uint16_t value) const { kv::WriteBe16(image + at, value); }
+  void be24(uint32_t at, uint32_t value) const { kv::WriteBe24(image + at, value); }
+  void name(uint32_t at, const char* value) const { std::memcpy(image + at, value, recipe_name_bytes); }
+};
+
+// Bytes 1 to 39: the header behind the enabled byte, which each direction treats in its own way.
+template <typename Direction>
+void move_recipe_header(Direction d) {
+  RecipeSettings& r = recipe_settings;
+  d.name(1, r.name);
+  d.be16(21, r.items);
+  d.byte(group_count_at, r.group_count);
+  d.byte(24, r.data_type);
+  d.byte(25, r.transfer_flag);
+  d.byte(26, r.carried[0]);
+  d.byte(27, r.carried[1]);
+  d.byte(28, r.transfer_link);
+  d.be24(29, r.transfer_register);
+  d.byte(32, r.transfer_station);
+  d.byte(33, r.transfer_letter);
+  d.byte(34, r.byte_34);
+  d.be24(35, r.second_register);
+  d.byte(38, r.bytes_38[0]);
+  d.byte(39, r.bytes_38[1]);
+}
+
+// The group names and the data words. Their sizes come from the header fields in the settings, so
+// a load moves the header first and checks the sizes before it calls this.
+template <typename Direction>
+void move_recipe_groups(Direction d) {
+  RecipeSettings& r = recipe_settings;
+  for (uint32_t g = 0; g < r.group_count; ++g) d.name(recipe_header_bytes + recipe_name_bytes * g, r.group_names[g]);
+  const uint32_t names_end = recipe_names_end();
+  const uint32_t words = recipe_table_words();
+  for (uint32_t w = 0; w < words; ++w) d.be16(names_end + 2 * w, r.table[w]);
+}
+
+}  // namespace
+
 // Clearing the group count as well makes recipe_table_words return 0. A null reason switches off
 // without a log line, as for a missing or disabled file.
 static void recipes_off(const char* why, uint32_t value) {
@@ -47,39 +107,24 @@
   const uint8_t* file = file_read_shared(recipe_file_name, &length);
   if (file == nullptr || file[0] != 1) return recipes_off(nullptr, 0);
   if (length < recipe_header_bytes) return recipes_off("the file is too short, bytes", length);
-  if (file[23] > recipe_group_max) return recipes_off("more groups than 200", file[23]);
+  if (file[group_count_at] > recipe_group_max) return recipes_off("more groups than 200", file[group_count_at]);
 
   // The size helpers below read recipe_settings, so the header goes in before the remaining
   // checks; a failed check turns recipes off again.
   r.enabled = 1;
-  std::memcpy(r.name, file + 1, recipe_name_bytes);
-  r.items = kv::ReadBe16(file + 21);
-  r.group_count = file[23];
-  r.data_type = file[24];
-  r.transfer_flag = file[25];
-  r.carried[0] = file[26];
-  r.carried[1] = file[27];
-  r.transfer_link = file[28];
-  r.transfer_register = kv::ReadBe24(file + 29);
-  r.transfer_station = file[32];
-  r.transfer_letter = file[33];
-  r.byte_34 = file[34];
-  r.second_register = kv::ReadBe24(file + 35);
-  r.bytes_38[0] = file[38];
-  r.bytes_38[1] = file[39];
+  move_recipe_header(FromFile{file});
 
   // Recipe word 0 is the group number, so a group has recipe words 1..4095.
   if (recipe_group_words() >= recipe_word_count) return recipes_off("a group has more words than 4095", recipe_group_words());
   const uint32_t words = recipe_table_words();
   if (words > recipe_table_max) return recipes_off("more data words than 81920", words);
-  const uint32_t names_end = recipe_header_bytes + recipe_name_bytes * r.group_count;
+  const uint32_t names_end = recipe_names_end();
   // Example: 10 items of type 1 in 3 groups make 20 words a group and 60 in all; names end at 40 +
   // 60 = 100, so at least 220 bytes are needed.
   if (length < names_end + 2 * words) return recipes_off("the file is too short for its data words, bytes", length);
 
   std::memset(r.group_names, 0, sizeof r.group_names);
-  std::memcpy(r.group_names, file + recipe_header_bytes, recipe_name_bytes * r.group_count);
-  for (uint32_t w = 0; w < words; ++w) r.table[w] = kv::ReadBe16(file + names_end + 2 * w);
+  move_recipe_groups(FromFile{file});
 }
 
 void recipe_words_init() {
@@ -99,30 +144,14 @@
   const RecipeSettings& r = recipe_settings;
   const bool on = r.enabled == 1;
   const uint32_t words = on ? recipe_table_words() : 0;
-  const uint32_t names_end = recipe_header_bytes + recipe_name_bytes * r.group_count;
-  const uint32_t length = names_end + 2 * words + recipe_file_tail;
+  const uint32_t length = recipe_names_end() + 2 * words + recipe_file_tail;
   // The buffer keeps the previous image, so the used length is cleared to give a zero tail and,
   // with recipes off, a zero header.
   std::memset(image, 0, length);
   image[0] = r.enabled;
   if (on) {
-    std::memcpy(image + 1, r.name, recipe_name_bytes);
-    kv::WriteBe16(image + 21, r.items);
-    image[23] = r.group_count;
-    image[24] = r.data_type;
-    image[25] = r.transfer_flag;
-    image[26] = r.carried[0];
-    image[27] = r.carried[1];
-    image[28] = r.transfer_link;
-    kv::WriteBe24(image + 29, r.transfer_register);
-    image[32] = r.transfer_station;
-    image[33] = r.transfer_letter;
-    image[34] = r.byte_34;
-    kv::WriteBe24(image + 35, r.second_register);
-    image[38] = r.bytes_38[0];
-    image[39] = r.bytes_38[1];
-    std::memcpy(image + recipe_header_bytes, r.group_names, recipe_name_bytes * r.group_count);
-    for (uint32_t w = 0; w < words; ++w) kv::WriteBe16(image + names_end + 2 * w, r.table[w]);
+    move_recipe_header(ToImage{image});
+    move_recipe_groups(ToImage{image});
   }
   file_write(recipe_file_name, image, length);
 }
